With activities on, `ConditionedBalance::volumeAt` can answer that no volume reaches a pH when one does. The search gives up as soon as an ionic strength it merely tries on the way yields a negative or infinite volume, so the answer can also depend on which point was solved before. When its steps do not converge, it returns a volume for a strength that never settled. A volume should be reported missing because of the strength the search ends on, not because of a trial strength. pH values that no addition reaches must still give none, and `solve` must keep its results.

With activities, `volumeAt` looks for an ionic strength that agrees with itself. It sets the medium for an assumed strength, asks `volumeAtPH` for the volume that brings the mixture to the pH, and takes the strength of that mixture as the next assumption. The flaw is the test inside this loop. A volume that is negative, infinite or NaN ends the whole search with `std::nullopt`, although the strength behind that volume is only a trial value.

A trial strength can be far from the final one. The search begins at `m_strength`, the strength of the medium left by the last use of the balance, or at 0 when none has been set. The activity coefficients at that strength may shift the acid-base equilibrium enough to change the sign of the volume. The refusal then says something about the starting point and nothing about the mixture being asked for.

A phosphate-like buffer shows this from a start at 0. Take 20 mL in the beaker with 0.2 mol/L of a system of pKa 7.2 whose forms have charges -1 and -2, and 0.3 mol/L of sodium. The added solution is 0.1 mol/L soda, and the requested pH is 7.0. At strength 0 the -2 form is about 38.7 % of the system, so the beaker carries a net charge of about +0.023 mol/L. The balance therefore asks for about -4.5 mL, and the present code returns none.

The real mixture has a strength near 0.36. With the Davies constant at about 0.51, the -2 form rises to about 62 %, the beaker's net charge becomes about -0.024 mol/L, and the volume is about +4.7 mL. That is an ordinary point of the titration. Under the new lines the first step takes the beaker alone in place of -4.5 mL and finds a strength of about 0.37. The next step already gives about 4.7 mL, and the search settles from there.

The second example starts from a strength that is too high. The beaker holds 20 mL of 0.1 mol/L hydrochloric acid, the added soda is 1 mol/L, and the last point solved had a strength of 0.5. For pH 1.12 the coefficients at 0.5 give about 0.103 mol/L of hydronium, more than the acid supplies, so the volume is slightly negative and the answer is none. Near the true strength of 0.1 the hydronium is about 0.097 mol/L and the volume is about 0.05 mL. Started from 0, the same call finds it, so today the result depends on the history of the object.

That history matters to callers. The session code solves both ends of a table on a balance and also calls `volumeAt`, then uses the strength it returns as a guess for `solve`. A point close to either end of the titration is where a poor trial strength most easily crosses the sign, so this is not a far-fetched sequence.

The trial volume still has to lead to a usable strength, so I need a mixture to stand in for one that cannot be made. The share of the added solution in the mixture is v/(V0 + v). For v between -V0 and 0 that share is below 0, and the nearest real mixture is the beaker alone. For v below -V0 the share is above 1, and for an infinite v it is 1, so the nearest mixture is almost entirely added solution. `mixableVolume` encodes exactly this and returns any finite volume of at least 0 unchanged.

I considered restarting the loop from another strength when a step fails. That fixes one of the two examples at a time, because the first fails from 0 and the second from 0.5, and it leaves the choice of restart points arbitrary. Clamping the share to the range from 0 to 1 gives each trial strength a definite successor, which is what an iteration needs.

The second weakness is convergence. The loop takes a plain fixed-point step every time, and when the strength responds strongly to the assumed one, these steps can oscillate or shrink very slowly. After `kMaxStrengthIterations` the code simply uses the last value. `solve` already avoids this by keeping its steps inside a bracket, so I want `volumeAt` to have the same protection. The bracket moves into a small local struct, `StrengthBracket`, that both functions use.

The top of the bracket cannot come from `strengthBound`, because that needs a volume and here the volume is unknown. Whatever the proportions, the solutes contribute no more than the larger of `m_beakerBound` and `m_addedBound`. The pH fixes the activities of hydronium and hydroxide, and their concentrations exceed those activities by at most a factor of 10^A. Half the sum of these concentrations plus the solute bound, with the usual small margin, is therefore an upper limit. The starting strength is capped at it, since the medium may come from a quite different mixture.

I keep the fixed-point step as the normal one and do not bring the secant of `solve` here. The public description of `volumeAt` speaks of fixed-point steps, and a search that converges quickly today then follows the same path. The bracket is halved only when the next strength falls outside it or when the gap has not shrunk to half the previous one. A slowly converging search may take different steps, so its last digits can differ within the tolerance.

The way the loop ends needs care. When the gap is within the tolerance, the strength becomes `next`, as now. When the bracket closes without a small gap, I must keep the assumed strength, because the stand-in mixture can jump from one end to the other at a volume of -V0 and `next` may then lie far away. The volume computed after the loop near such a jump is negative, so the existing final check still returns none. The comment above that computation has to change, since the strength is no longer always the last one computed from a mixture.

A NaN volume still ends the search at once, because it gives no direction in which to move. pH values truly out of reach take more steps than before: the strength settles on one of the stand-in mixtures, and the final check rejects the volume. In `solve` only the form of the bracket changes. The comparisons, the tolerances and the order of the candidates are the same, and the single `holds` test also rejects a NaN or infinite guess, so its results stay as they are.

Tests should pin both examples: the buffer at pH 7.0 on a fresh balance, and the strong acid at pH 1.12 after a point of high strength has been solved. In each case, calling `solve` at the returned volume should give back the requested pH and the returned strength within a tight tolerance. A third check should ask for a pH below that of the acid alone, for example 1.0 in the second case, and expect none both on a fresh balance and on a used one.

@@ -4,7 +4,9 @@
  * Without activities, solve, slope and volumeAt defer to the balance. With activities they iterate
  * on the ionic strength, calling setStrength before each balance evaluation, so the balance keeps
  * the medium of the last strength set. The constructor bounds the strength and charge each
- * solution's solutes can carry, and strengthBound turns these into the top of the bracket.
+ * solution's solutes can carry, and strengthBound turns these into the top of solve's bracket.
+ * volumeAt, whose volume is unknown, takes the top of its own from the same bounds and the pH. A
+ * strength tried on its way may ask for a volume that cannot be added: only the last one decides.
  */
 #include "core/chemistry/ConditionedBalance.h"
 
@@ -19,6 +21,34 @@
 
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for an unlimited addition, in beaker volumes.
+constexpr double kExcessVolumes = 1e12;
+
+// The strengths between which the search for a root of Inew(I) - I goes on.
+struct StrengthBracket {
+    long double lo, hi;
+
+    // A positive gap Inew - I means the mixture gives more than the assumed strength, so the root
+    // lies above and the lower end of the bracket moves up.
+    void narrow(long double strength, long double gap) {
+        if (gap > 0)
+            lo = strength;
+        else
+            hi = strength;
+    }
+    bool holds(long double strength) const { return strength > lo && strength < hi; }
+    bool closed() const { return hi - lo <= 1e-15L * hi; }
+    long double middle() const { return lo + (hi - lo) / 2; }
+};
+
+// The volume itself when it can be added, else that of the nearest mixture. The share of the added
+// solution, v/(V0 + v), is below 0 for v between -V0 and 0: the nearest is the beaker alone. It is
+// 1 or more for v below -V0 or infinite: the nearest is a large excess of the added solution.
+double mixableVolume(double volume, double beakerVolume) {
+    if (volume >= 0 && std::isfinite(volume)) return volume;
+    return volume < 0 && volume > -beakerVolume ? 0 : kExcessVolumes * beakerVolume;
+}
 
 long double tenTo(long double x) {
     return std::exp(x * kLn10);
@@ -116,37 +146,33 @@
         pH = m_balance.solvePH(v, pH);
         return m_balance.ionicStrength(v, -static_cast<long double>(pH));
     };
-    long double lo = 0, hi = strengthBound(v);
+    StrengthBracket bracket{0, strengthBound(v)};
     long double strength;
     // A strength guessed from the previous point is used only inside the bracket. Otherwise the
     // loop starts from the strength of the ideal mixture, capped at half the bound.
-    if (std::isfinite(guessStrength) && guessStrength > 0 && guessStrength < hi) {
+    if (bracket.holds(guessStrength)) {
         strength = guessStrength;
     } else {
         setStrength(0);
         const double idealPH = m_balance.solvePH(v, guessPH);
-        strength = std::min(m_balance.ionicStrength(v, -static_cast<long double>(idealPH)), hi / 2);
+        strength = std::min(m_balance.ionicStrength(v, -static_cast<long double>(idealPH)),
+                            bracket.hi / 2);
     }
     long double previous = kNaN, previousGap = kNaN;
     bool settled = false;
     for (int k = 0; k < kMaxStrengthIterations; ++k) {
         const long double next = strengthAfter(strength);
         const long double gap = next - strength;
-        // A positive gap means the mixture gives more than the assumed strength, so the root lies
-        // above and the lower end of the bracket moves up.
-        if (gap > 0)
-            lo = strength;
-        else
-            hi = strength;
+        bracket.narrow(strength, gap);
         // The negated comparison also stops the loop on a NaN gap.
-        settled = !(std::abs(gap) > 1e-14L * strength) || hi - lo <= 1e-15L * hi;
+        settled = !(std::abs(gap) > 1e-14L * strength) || bracket.closed();
         if (settled) break;
         // The secant through the last two strengths; else the fixed-point step; else halve.
         long double candidate = next;
         if (std::isfinite(previousGap) && gap != previousGap)
             candidate = strength - gap * (strength - previous) / (gap - previousGap);
-        if (!(candidate > lo && candidate < hi)) candidate = next;
-        if (!(candidate > lo && candidate < hi)) candidate = lo + (hi - lo) / 2;
+        if (!bracket.holds(candidate)) candidate = next;
+        if (!bracket.holds(candidate)) candidate = bracket.middle();
         previous = strength;
         previousGap = gap;
         strength = candidate;
@@ -204,23 +230,38 @@
         if (!(volume >= 0) || !std::isfinite(volume)) return std::nullopt;
         return VolumePoint{volume, static_cast<double>(m_balance.ionicStrength(volume, x))};
     }
+    // Whatever the volume, the solutes give at most the larger of the two bounds. The pH fixes the
+    // activities of H3O+ and OH-, and their concentrations are at most 10^A times as large.
+    const long double water = (tenTo(x) + m_water * tenTo(-x)) * tenTo(m_a) / 2;
+    StrengthBracket bracket{0, (std::max(m_beakerBound, m_addedBound) + water) * (1 + 1e-9L)};
     // Starts from the strength of the present medium, or from 0 while none has been set
     // (m_strength is -1).
-    long double strength = m_strength > 0 ? m_strength : 0;
+    long double strength = std::min(m_strength > 0 ? m_strength : 0.0L, bracket.hi);
+    long double previousGap = std::numeric_limits<long double>::infinity();
     double volume = kNaN;
     // Each fixed-point step finds the volume at the pH for the assumed strength, then the strength
-    // of that mixture. Any step can find no volume and end the search.
+    // of that mixture, or of the nearest one when the volume cannot be added.
     for (int k = 0; k < kMaxStrengthIterations; ++k) {
         setStrength(strength);
         volume = m_balance.volumeAtPH(pH).volume;
-        if (!(volume >= 0) || !std::isfinite(volume)) return std::nullopt;
-        const long double next = m_balance.ionicStrength(volume, x);
-        const bool settled = std::abs(next - strength) <= 1e-14L * next;
-        strength = next;
-        if (settled) break;
-    }
-    // After the loop, strength holds the last Inew, so the volume is computed again in that medium
-    // to match the strength returned.
+        if (std::isnan(volume)) return std::nullopt;
+        const long double next =
+            m_balance.ionicStrength(mixableVolume(volume, m_balance.beakerVolume()), x);
+        const long double gap = next - strength;
+        if (std::abs(gap) <= 1e-14L * next) {
+            strength = next;
+            break;
+        }
+        bracket.narrow(strength, gap);
+        // The strength stays: next can be far off where the nearest mixture changes ends.
+        if (bracket.closed()) break;
+        // The fixed-point step while the gap at least halves; else halve the bracket.
+        const bool converging = std::abs(gap) <= previousGap / 2;
+        previousGap = std::abs(gap);
+        strength = converging && bracket.holds(next) ? next : bracket.middle();
+    }
+    // The medium may be that of the strength before the last, so the volume is computed again to
+    // match the strength returned. Only this volume tells whether the pH can be reached.
     setStrength(strength);
     volume = m_balance.volumeAtPH(pH).volume;
     if (!(volume >= 0) || !std::isfinite(volume)) return std::nullopt;
